In mixed-script paragraphs a closing bracket or quote is treated as part of the text inside the pair. In Chinese text around a Latin word in parentheses, the opening parenthesis can come from the CJK face and the closing one from the Latin face, so the two do not match. Brackets such as ( ) and 「 」, guillemets and curly double quotes, including the German low-high form, should end in the script of their opening mark, and in its face when that face has the character. Spaces, digits and punctuation that follow should continue from there. Unpaired marks should behave as they do today.

The present code gives each character a script and a face with no notion of pairs. A neutral character takes the last scripted character's script, and it takes the previous character's face if that face has it. For an opening bracket this works, because what stands before it is the surrounding text. For a closing bracket the character before it is the end of the enclosed text, so it goes with the wrong side.

Take 漢字(abc)漢字, a CJK face with id 1, a Latin face with id 0, and parentheses in both. I assume faceFor gives 0 for the Latin letters and 1 for the Han characters. Today the faces are 1 1 1 0 0 0 0 1 1, so the opening parenthesis at index 2 is drawn from face 1 and the closing one at index 6 from face 0. The scripts follow the same pattern, with Latin at index 6. The runs are 0 to 3, 3 to 7 and 7 to 9.

What I want is for index 6 to look back to index 2. The faces become 1 1 1 0 0 0 1 1 1, and index 6 becomes Han. The runs are then 0 to 3, 3 to 6 and 6 to 9. There are still three, but both parentheses now belong to the surrounding text. The result is visible on screen, because two faces rarely draw a parenthesis with the same weight, height and side bearings.

The first decision is how to recognise pairs. A handwritten table of brackets would work, but it would have to list the fullwidth, corner and lenticular forms and more. HarfBuzz already answers this through the same ufuncs object that the code uses for scripts. The general category says that a character opens something, and hb_unicode_mirroring names its counterpart. An opening character whose mirror is itself has no known partner this way, so it is not treated as the start of a pair.

Curly double quotes need explicit treatment, since they are not mirrored characters. U+201C is closed by U+201D. U+201E is closed by U+201C in German and by U+201D in some other conventions, so I accept both. This means U+201C can open or close, depending on what is already open. Testing for a close before testing for an open settles that: with a pending U+201E it closes, and otherwise it opens.

I leave single curly quotes out on purpose. U+2019 is also the apostrophe, so pairing it with U+2018 would let the apostrophe in a quoted English contraction take the face of the text outside the quotation. That would split a word that is drawn correctly today. Straight quotes stay out too, because the character does not tell which side it is on. Both keep the present rule, and a short comment should record the apostrophe reason so that nobody adds the pair later without thinking of it.

Pairing itself is a stack of open indices. A closing character searches from the innermost opening outwards, and a match discards everything opened after the matched one. In "(a [b)" the closing parenthesis therefore pairs with the opening parenthesis and the square bracket stays unpaired. A closing mark with no match, as in a list marker like "1)", gets -1 and goes through the existing rules. The search costs time proportional to the number of brackets still open, which is small for ordinary captions.

The script step needs more care than the face step. Today leading neutral characters stay HB_SCRIPT_COMMON until a second loop runs backwards and fills them in. If a closing bracket copied the script of a leading opening bracket during the forward loop, it would copy that placeholder. The backward loop would then give it the script of whatever comes next, which may be neither the opening bracket's script nor the present result.

It is simpler to find the first scripted character before the forward loop and to start with its script. Leading neutral characters then get their final value at once, and the backward loop has no work left. For text without brackets this gives the same scripts as before: leading characters take the first script that follows them, later ones take the one before them, and a paragraph with only neutral characters stays HB_SCRIPT_COMMON. As the logic now also depends on the pairs, I put it in a function of its own beside bidiLevels.

When a closing mark takes the opening mark's script, the carried script must change as well, not only that one entry. Otherwise a full stop after the bracket would return to the script of the enclosed text and cut the run again. The same holds for faces: previous becomes the face of the closing mark, so a following space or digit inherits from the surrounding text. Digits after 漢字(abc) then come from face 1, just as digits directly after 漢字 already do. That is a visible change, and the task asks for it.

The opening mark's face is used only if it exists and has the closing character. If either condition fails, the character falls through to the present rules: first the previous face, then faceFor. Pairing therefore never picks a face that lacks the character, so it cannot add to the missing count at the place where faces are chosen. One existing comment needs a correction. It says that after a character without a face the next one looks for its own, but a closing mark can now still take the face of its opening mark.

A paragraph that starts with the bracket shows the cost. For "(漢字) abc" the leading parenthesis has no previous face, so faceFor decides; suppose it returns face 0. Today the faces are 0 for index 0, 1 for indices 1 to 4, and 0 for the letters, which makes three runs. Afterwards the closing parenthesis and the space use face 0 while their script stays Han, so the runs are 0 to 1, 1 to 3, 3 to 5 and 5 to 8. I accept the extra run, because the two parentheses now match.

The interface does not change. TextLayouter still calls TextShaper::shape with the same arguments and still receives runs in logical order that cover the paragraph. Only the boundaries and faces around paired marks can move. I have not checked whether the layouter draws any conclusion from where a run ends beyond the character range, but it already has to cope with cuts at any change of level, script or face.

Tests should pin down the faces and run boundaries for 漢字(abc)漢字, and for the reverse case with Han text inside Latin. A nested pair, an unmatched closing parenthesis and a German quotation around text from another face cover the pairing rules. A bracket at the start of the paragraph with two scripts inside covers the leading case, although script is not part of ShapedRun and can be observed only through the cuts. An English contraction inside single curly quotes should keep its present runs. A paragraph without paired marks should give the same runs as before.

@@ -1,6 +1,7 @@
 /*
  * Splits a paragraph into runs and shapes them into glyphs. Each character first gets a bidi
- * level, then a script, then a face, and a run is cut wherever one of the three changes. Runs with
+ * level, then a script, then a face, and a run is cut wherever one of the three changes. A closing
+ * bracket or quote takes the script of the one that opened it, and its face if possible. Runs with
  * a face go through one reused HarfBuzz buffer; the others stay without glyphs. Missing characters
  * are therefore counted in two places that do not overlap: when no face is found, and when a
  * chosen face returns glyph 0.
@@ -41,8 +42,52 @@
     return cp == ' ' || cp == 0xA0 || cp == 0x3000;
 }
 
-// Scripts shared by many writing systems, as for punctuation and digits. Such characters borrow a
-// neighbour's script so that they do not cut a run.
+// Whether the character opens a bracket or quote pair that can be recognised. Brackets and
+// guillemets are known by their mirrored counterpart; the curly double quotes have none and are
+// named here. Single curly quotes are left out, because U+2019 is also the apostrophe.
+bool opensPair(hb_unicode_funcs_t* ufuncs, char32_t cp) {
+    switch (hb_unicode_general_category(ufuncs, cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION:
+    case HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION:
+        return cp == 0x201C || cp == 0x201E || hb_unicode_mirroring(ufuncs, cp) != cp;
+    default:
+        return false;
+    }
+}
+
+// Whether cp closes the pair that `opening` opened. The low quote U+201E is closed by U+201C in
+// German and by U+201D elsewhere.
+bool closesPair(hb_unicode_funcs_t* ufuncs, char32_t opening, char32_t cp) {
+    if (opening == 0x201C)
+        return cp == 0x201D;
+    if (opening == 0x201E)
+        return cp == 0x201C || cp == 0x201D;
+    return hb_unicode_mirroring(ufuncs, opening) == cp;
+}
+
+// Returns for each closing bracket or quote the index of its opening one, and -1 for all other
+// characters, unpaired ones included.
+std::vector<int> pairOpenings(hb_unicode_funcs_t* ufuncs, std::u32string_view chars) {
+    std::vector<int> openings(chars.size(), -1);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // Closing is tried first, since U+201C closes after U+201E and opens otherwise.
+        size_t depth = open.size();
+        while (depth > 0 && !closesPair(ufuncs, chars[open[depth - 1]], chars[i]))
+            --depth;
+        if (depth > 0) {
+            openings[i] = static_cast<int>(open[depth - 1]);
+            // whatever was opened inside this pair and not closed stays unpaired
+            open.resize(depth - 1);
+        } else if (opensPair(ufuncs, chars[i])) {
+            open.push_back(i);
+        }
+    }
+    return openings;
+}
+
+// Scripts shared by many writing systems, as for punctuation and digits. Such characters borrow
+// the script of a neighbour, or of the opening bracket they close, and have none of their own.
 bool isNeutralScript(hb_script_t s) {
     return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
 }
@@ -79,6 +124,35 @@
     return levels;
 }
 
+// Returns one script per character, with the neutral ones resolved. `openings` comes from
+// pairOpenings.
+std::vector<hb_script_t> resolveScripts(hb_unicode_funcs_t* ufuncs, std::u32string_view chars,
+                                        const std::vector<int>& openings) {
+    // Leading neutral characters take the script that follows them. Without any scripted
+    // character, all stay HB_SCRIPT_COMMON.
+    hb_script_t last = HB_SCRIPT_COMMON;
+    for (const char32_t cp : chars) {
+        const hb_script_t s = hb_unicode_script(ufuncs, cp);
+        if (!isNeutralScript(s)) {
+            last = s;
+            break;
+        }
+    }
+    std::vector<hb_script_t> scripts(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const hb_script_t s = hb_unicode_script(ufuncs, chars[i]);
+        // Other neutral characters continue the script before them: in a Cyrillic word followed
+        // by a space and a digit, all become Cyrillic. A closing bracket goes back to the script
+        // of its opening one, and what follows continues from there.
+        if (!isNeutralScript(s))
+            last = s;
+        else if (openings[i] >= 0)
+            last = scripts[static_cast<size_t>(openings[i])];
+        scripts[i] = last;
+    }
+    return scripts;
+}
+
 void shapeRun(FontLibrary& fonts, std::u32string_view chars, ShapedRun& run, hb_script_t script,
               hb_language_t language, int pixelSize, hb_buffer_t* buffer, int& missing) {
     hb_buffer_clear_contents(buffer);
@@ -134,33 +208,24 @@
         bidiLevels(chars, language, direction, out.rightToLeft);
 
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-    std::vector<hb_script_t> scripts(static_cast<size_t>(n));
+    const std::vector<int> openings = pairOpenings(ufuncs, chars);
+    const std::vector<hb_script_t> scripts = resolveScripts(ufuncs, chars, openings);
     std::vector<int> faces(static_cast<size_t>(n), -1);
-    hb_script_t last = HB_SCRIPT_COMMON;
-    for (int i = 0; i < n; ++i) {
-        const hb_script_t s = hb_unicode_script(ufuncs, chars[static_cast<size_t>(i)]);
-        if (!isNeutralScript(s))
-            last = s;
-        // Neutral characters continue the script before them: in a Cyrillic word followed by a
-        // space and a digit, all become Cyrillic. Those before any scripted character stay
-        // HB_SCRIPT_COMMON, which the next loop looks for.
-        scripts[static_cast<size_t>(i)] = isNeutralScript(s) ? last : s;
-    }
-    // leading neutral characters take the script that follows them
-    for (int i = n - 1; i > 0; --i) {
-        if (scripts[static_cast<size_t>(i - 1)] == HB_SCRIPT_COMMON)
-            scripts[static_cast<size_t>(i - 1)] = scripts[static_cast<size_t>(i)];
-    }
 
     int previous = -1;
     for (int i = 0; i < n; ++i) {
         const char32_t cp = chars[static_cast<size_t>(i)];
         const hb_script_t raw = hb_unicode_script(ufuncs, cp);
+        const int opening = openings[static_cast<size_t>(i)];
+        const int openingFace = opening >= 0 ? faces[static_cast<size_t>(opening)] : -1;
         int face = -1;
         if (isDefaultIgnorable(cp)) {
             // An ignorable character at the start, or after one without a face, has nothing to
             // follow and takes the primary face.
             face = previous >= 0 ? previous : fonts.primaryFace(language);
+        } else if (openingFace >= 0 && fonts.face(openingFace).hasGlyph(cp)) {
+            // Both sides of a pair are drawn from one face, whatever face the text inside has.
+            face = openingFace;
         } else if (previous >= 0 && (isMark(ufuncs, cp) || isNeutralScript(raw)) &&
                    fonts.face(previous).hasGlyph(cp)) {
             // marks stay with their base and spaces with their words, so runs are not split
@@ -176,7 +241,7 @@
         }
         faces[static_cast<size_t>(i)] = face;
         // This may be -1, in which case the next character looks for its own face instead of
-        // inheriting one.
+        // inheriting one, unless it closes a pair whose opening character has a face.
         previous = face;
     }
 
